When several columns share a header made up solely of whitespace or invisible characters, such as a zero-width space, the import note about the repeat quotes what looks like an empty or nearly empty text. The user cannot tell what is repeated or what to fix. That note should say that the header contains only whitespace or invisible characters. Notes for other repeated headers should keep their current wording.

Each of the first `kRepeatNotes` repeated header texts gets a note built from `column_list`, `quoted_header` and `column_name`, with the fixed remark （表头重复） after the quotation. The quotation is the only part that tells the user which text is repeated. That works for a header with visible characters, but not for one made of spaces, a no-break space or a zero-width space. `quoted_header` keeps such characters as they are, so the user sees a gap between two quote marks, or two quote marks with nothing between them. The advice in `kRenameHeaders` is then hard to follow, because the cell in the file looks empty too.

Take `keys` {"名称", "\u200B"} with columns 1, 2 and 3, where columns 2 and 3 both have the zero-width space. The note now begins 提示: 第 2 列和第 3 列的表头都是 "" with an invisible character inside the quotes, then says （表头重复），只读取了第 2 列. It reads as if the headers were empty. With the change the remark becomes （只含空白或不可见字符，表头重复） and the rest of the note stays as it is. If columns 2 and 3 both had "金额", the remark would still be （表头重复）.

I put the explanation in the note rather than making blanks visible inside `quoted_header`. That function is documented to quote headers the same way the page does, so a special sign for spaces would make the two disagree, and it would also alter headers with ordinary spaces between words. The remark in parentheses belongs to this note alone, so it is the right place. The check is a small helper that decodes the header with `U8_NEXT` and tests each code point with ICU. `u_isUWhiteSpace` covers spaces, no-break spaces and line breaks. The default-ignorable property covers zero-width spaces, byte order marks and joiners. I prefer that property to the general format category, which also contains a few Arabic signs that are drawn on screen.

A truly empty key does not count as blank, because "" already describes it correctly. Malformed UTF-8 decodes to a negative value and also does not count, since it normally shows as a replacement character. A header of line breaks alone does count: it is quoted with ↵ signs, and the remark makes clear that these stand for whitespace. The helper has to read a blank header to its end, because the claim covers the whole text, not just the quoted start. For any other header it stops at the first visible character, and only the texts noted one by one are checked. The closing note with the number of further groups quotes no header, so it needs nothing.

Tests should pin the new remark for a repeated single space, a repeated "\u200B" and a mix of "\u00A0" with "\uFEFF". They should also pin the present wording for a repeated " a ", where one visible letter is enough, and for a repeated empty key. A blank header longer than the 60 characters that are quoted is worth a case too: its quotation is cut, but the remark must still appear. Existing expectations for repeated headers with visible text should hold unchanged; whether any test already repeats a blank header still has to be checked.

@@ -7,11 +7,29 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 namespace orlune::import {
 namespace {
+
+// Whether a header text holds only white space (line breaks too) and characters that are not drawn
+// (zero-width space, byte order mark, joiners), so that quoting it does not tell the user what it
+// is. An empty text is not one of these: "" says what it is. The whole text has to be looked at,
+// but the first visible character ends the search.
+bool blank_header(std::string_view header) {
+    if (header.empty() || header.size() > INT32_MAX) return false;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(header.data());
+    const std::int32_t n = static_cast<std::int32_t>(header.size());
+    for (std::int32_t i = 0; i < n;) {
+        UChar32 c;
+        U8_NEXT(p, i, n, c);
+        if (c < 0) return false;  // malformed UTF-8
+        if (!u_isUWhiteSpace(c) && !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return false;
+    }
+    return true;
+}
 
 std::string column_name(std::uint64_t column) { return "第 " + std::to_string(column) + " 列"; }
 
@@ -104,9 +122,13 @@
         if (n != none) columns[n].add(file_column[c]);
     }
     std::vector<std::string> notes;
-    for (std::size_t n = 0; n < noted.size(); ++n)
-        notes.push_back("提示: " + column_list(columns[n]) + "的表头都是 " + quoted_header(keys[noted[n]]) + "（表头重复），只读取了" +
+    for (std::size_t n = 0; n < noted.size(); ++n) {
+        const std::string& header = keys[noted[n]];
+        // A blank text between quotation marks looks like no text at all: say what it is.
+        const char* const remark = blank_header(header) ? "（只含空白或不可见字符，表头重复）" : "（表头重复）";
+        notes.push_back("提示: " + column_list(columns[n]) + "的表头都是 " + quoted_header(header) + remark + "，只读取了" +
                         column_name(columns[n].first.front()) + kRenameHeaders);
+    }
     if (more > 0) notes.push_back("提示: 另有 " + std::to_string(more) + " 组表头重复，每组只读取了第一列" + kRenameHeaders);
     return notes;
 }
